RenderOptions lets an editor ask that a remote image which is not loaded keep its address in `data-remote-src`, but the sanitiser tests never switch that option on. If it broke, an editor could lose addresses unnoticed. Please cover what comes out with the option set: which image addresses are kept, what is counted as blocked, and that allowing remote images leaves the `src` alone.

`keep_blocked_image_addresses` is a field of `RenderOptions` that defaults to false. When it is set, a remote image that is not loaded keeps its address in `data-remote-src`, so that an editor can give the address back later. The existing `FilterAttribute` test passes default options, so it can only see a source being removed or kept. `AttributeDecision::Kind` also has `rename`, whose `value` is the new attribute name, and no test here expects that outcome. If the address were lost or written under another name, these tests would still pass.

I want to test this at two levels. Whole messages through `check_all` show the markup an editor receives together with the blocked count, and a direct call to `filter_attribute` shows which decision produces it. The direct call alone would miss a writer that ignores the new name, or an option that gets lost on the way to the helper process where `sanitize_html` parses. The whole-message rows alone would not say which layer is at fault. In the direct test I compare the value with `kBlockedImageAddress`, while the message rows spell out `data-remote-src`, because that name is what an editor reads from the page.

Take an `img` with an `alt` of A and an https `src` whose query holds an ampersand. With default options the `src` goes and only the `alt` is left. With the option set, the expected output has the same `alt` followed by `data-remote-src` holding the full address, with the ampersand still written as `&amp;`, and a blocked count of 1. At the lower level, the https source gives `Kind::rename` with `kBlockedImageAddress` as its value, and the counter still ends at 1, because the image is blocked even though its address survives.

Some cases mark the limits of the option. `BlockedImages` holds a set of addresses, so two images naming the same http address each keep it but count as 1. An unknown `cid:` and an address without a scheme are not remote images in this sense, so they should lose their `src`, leave nothing behind and count as 0. A remote background has no such attribute to move to, and `rewrite_style` does not take the option, so the declaration is dropped and counted as 1. When `load_remote_images` is set as well, nothing is blocked, so the `src` should come out as written with a count of 0.

I put `alt` before `src` in the first row so that the expectation does not depend on whether a renamed attribute keeps its place or moves to the end. I also leave out an address with blanks around it, because the headers do not say whether the kept value is trimmed, and a test should not fix that by guesswork. The new tests need no further include, since the options, the constant and the decision type come from headers these tests already use.

@@ -72,6 +72,28 @@
   const SanitizedHtml on = sanitize_html(three, remote_allowed());
   EXPECT_EQ(on.html, three);
   EXPECT_EQ(on.blocked_images, 0u);
+}
+
+// An editor can ask for the addresses of the remote images left out. Each moves to
+// data-remote-src, which loads nothing, so the image still counts as blocked.
+TEST(SanitizeHtml, BlockedImagesKeepTheirAddressWhenAskedTo) {
+  RenderOptions options;
+  options.keep_blocked_image_addresses = true;
+  check_all(options, {
+      {"address moved whole, alt text kept", "<img alt=\"A\" src=\"https://a.test/1.png?x=1&amp;y=2\">",
+       "<img alt=\"A\" data-remote-src=\"https://a.test/1.png?x=1&amp;y=2\">", 1},
+      {"kept at each use, counted once", "<img src=\"http://a.test/2.png\"><img src=\"http://a.test/2.png\">",
+       "<img data-remote-src=\"http://a.test/2.png\"><img data-remote-src=\"http://a.test/2.png\">", 1},
+      {"an address that is not remote is not kept", "<img src=\"cid:other\"><img src=\"//a.test/3.png\">",
+       "<img><img>"},
+      {"a remote background is still dropped", "<p style=\"background:url(https://a.test/4.png)\">x</p>",
+       "<p>x</p>", 1},
+  });
+  // With remote images allowed nothing is held back, so there is no address to move.
+  options.load_remote_images = true;
+  check_all(options, {
+      {"src stays when allowed", "<img src=\"https://a.test/1.png\">", "<img src=\"https://a.test/1.png\">"},
+  });
 }
 
 // A style's remote images are images the page would fetch: counted for the
@@ -612,5 +634,16 @@
   EXPECT_EQ(counter.count(), 1u);
 }
 
+TEST(FilterAttribute, RenamesABlockedImageSourceWhenAskedTo) {
+  BlockedImages counter;
+  RenderOptions options;
+  options.keep_blocked_image_addresses = true;
+  const AttributeDecision remote = filter_attribute("img", "src", "https://a.test/x", options, counter);
+  EXPECT_EQ(remote.kind, AttributeDecision::Kind::rename);
+  EXPECT_EQ(remote.value, kBlockedImageAddress);
+  EXPECT_EQ(filter_attribute("img", "src", "//a.test/x", options, counter).kind, AttributeDecision::Kind::remove);
+  EXPECT_EQ(counter.count(), 1u) << "a kept address is still a blocked image";
+}
+
 }  // namespace
 }  // namespace tovra
